The script runner's contract says what happens when a picture cannot be written, when the drawn screen has layout faults, when a run brings its own frame step, when a service is left out, and when a script uses `kill` or is run from a valid file. These tests leave those promises unchecked, because the shared way of running a script always supplies the same working services. Please cover them, and make it easy for a case to vary a single service. The seed and clock cases should also notice a script that fails to parse or run. The runner itself must not change.

The fixture's `Run` does three jobs at once. It parses the text and checks that there are no parse errors, it fills a local `ScriptServices`, and it hands the commands to a new `ScriptRunner`. Since the `services` object is local to that function, a case has no way to change one of its members before the runner receives it.

That matters because `ScriptServices` is where most of the runner's failure behaviour is decided. The header says that a screenshot service answers what went wrong, with an empty string for success, and that a missing renderer makes every screenshot fail. It says that `checkLayout` runs at every screenshot and golden, that `step` replaces `Engine::Step()`, and that a null clock makes `clock` fail. A fixed set of working services reaches the good half of this contract only.

Two cases already show the cost of the gap. The seed case and the clock case want other services, so each builds its own `ScriptRunner` and repeats the parsing. Neither looks at the parse errors, and the seed case also drops the value that `Run` returns. If the seed command failed, the comparison of the draws would probably fail as well, but the reader would see only two unequal vectors and no cause.

I therefore split the function along its jobs. `Services()` builds what the fixture offers today, `RunWith` parses the text, checks the errors and runs with whatever services it receives, and `Run` is the combination of the two. Existing callers of `Run` get the same services, the same parse check and a new runner per call, so their results cannot move.

The code suggests another way, which is the one used for `sight`: a fixture member that the service lambda consults, installed only when a case has set it. I could add such members for the picture answers, the layout and the step. That scales badly, because each service needs a new member and a new condition, and it still does not give a run with no services at all. Letting the case edit a `ScriptServices` value covers both needs with one mechanism.

For the frame step, a service that only counts is the clearest probe. With `frames 4` followed by `wait 0.6`, the fixture's fixed step of 0.25 s gives 4 frames and then 3, since 0.6 / 0.25 is 2.4 and has to be rounded up to cover the time. The counter must read 7, while the engine's own `FrameCount()` stays at 0. If the runner called the engine directly in either command, both numbers would be wrong.

For the pictures, I make the textless service answer "cannot write " followed by the path and leave the ordinary one working. The script `screenshot a.png`, `golden b.png`, `tap 100 100` must then return 1, name line 2, print "cannot write b.png", leave only "a.png" in `shots` and keep `taps` at 0. Under the present `Run` the same text returns 0, because both lambdas answer with an empty string, and the tap goes through. A second run gives the ordinary service the same failing answer, so that each of the two commands is seen to report its own fault.

The layout check needs both outcomes. With no faults, a script of one frame, one screenshot and one golden passes, and the check has run exactly 2 times, which also shows that the plain frame does not trigger it. With a fault text set, each picture command on its own must return 1 and print that text. The header does not say outright that a fault fails the command, but `CheckLayout` returns a string like its neighbours, under the comment that an empty string means success, so I take failure to be the intended reading.

I leave open whether the picture is still written when the layout is faulty. The header is silent on that order, and pinning it would turn an implementation detail into a promise. For the same reason, I match the fault text as a substring and say nothing about the words the runner may put around it.

Passing `{}` gives the run in which every service is left out. There `screenshot`, `golden`, `expect-hidden` and `clock +60` are each documented to fail, so I put each after a `frames 1` and look for 1 and "line 2: ". The leading frame makes the line number meaningful, and it shows that the default step is still in place. I do not quote the rest of these messages, since the header fixes only that they fail and carry the line number.

The default for `textOf` is different in kind, because it reads the object's TextMesh instead of failing outright. Panel/Label holds no such component, so its "0" exists only in the fixture's map. With no services, `expect-text Panel/Label "0"` must return 1 and say that it found an object that shows no text, while the present `Run` passes the same line. This keeps a case from mistaking the map for what the scene really draws.

On the file side, `RunScriptFile` has its answer 2 for bad or unreadable scripts covered, but it also promises to hand back Run's answer for a good one. One case writes three scripts in turn to the same scratch path and expects 0, then 1 with the usual message, then `ScriptRunner::Killed`. The last script taps, kills and taps again. Together with the first script's tap that makes `taps` 2, so a `kill` that let the script go on would show up as 3.

That case passes `Services()`, because the first two scripts read Panel/Label through the map. The label is "1" after the first script, so the second one expects "5" and must report "1" as found. Its stream is closed by an inner block before the file is read back, as in the neighbouring case, or the script might be read while its text is still buffered.

The seed and clock cases then move to `RunWith`. The seed case now requires 0 from its script and prints the output if it gets anything else. The clock lambda keeps capturing `services` by reference, so replacing the clock pointer between calls still works, and a mistyped clock script is now reported as a parse error. The comment at the top has to follow as well: cases with their own services no longer build a runner by hand, and `kill` joins the list of return codes with 3.

@@ -2,10 +2,11 @@
  * Runs small scripts through the parser and the runner, then checks the returned code, the printed
  * message and what changed in the scene. Most cases go through the fixture's Run, which parses the
  * text, builds services that write into the fixture's own lists and maps, and hands the commands
- * to a new ScriptRunner. Cases that need one runner to remember something between runs, or
- * services of their own, build the runner themselves. A script that passes gives 0 and a failed
- * command 1, while a script file that cannot be read or parsed gives 2. The output stream gathers
- * the text of successive runs, so cases clear it before looking for a new message.
+ * to a new ScriptRunner. Cases with services of their own use RunWith, and cases that need one
+ * runner to remember something between runs build the runner themselves. A script that passes gives
+ * 0, a failed command 1 and `kill` 3, while a script file that cannot be read or parsed gives 2.
+ * The output stream gathers the text of successive runs, so cases clear it before looking for a
+ * new message.
  */
 #include "app/ScriptRunner.hpp"
 
@@ -69,12 +70,9 @@
         SceneObject::Create("Tall", &panel);
     }
 
-    // Every call makes a new runner, so what a runner remembers between checks, such as the sounds
-    // already looked at, is lost from one call to the next. The maps, lists and output stream
-    // belong to the fixture and carry over.
-    int Run(const std::string& text) {
-        const ParsedScript script = ParseScript(text);
-        EXPECT_THAT(script.errors, ::testing::IsEmpty());
+    // The services most cases run with, all working on the fixture's own members. A case about one
+    // service takes them, replaces that one and calls RunWith.
+    ScriptServices Services() {
         ScriptServices services;
         services.textOf = [this](SceneObject& object) -> std::optional<std::string> {
             // The object's address is tried first because siblings of one name share a path, and
@@ -108,7 +106,20 @@
         if (sight) {
             services.sight = [this](SceneObject& object) { return sight(object); };
         }
+        return services;
+    }
+
+    // Every call makes a new runner, so what a runner remembers between checks, such as the sounds
+    // already looked at, is lost from one call to the next. The maps, lists and output stream
+    // belong to the fixture and carry over.
+    int RunWith(const ScriptServices& services, const std::string& text) {
+        const ParsedScript script = ParseScript(text);
+        EXPECT_THAT(script.errors, ::testing::IsEmpty());
         return ScriptRunner(engine, services, out).Run(script.commands);
+    }
+
+    int Run(const std::string& text) {
+        return RunWith(Services(), text);
     }
 
     // The printed part is looked for as a substring, so a case may give the whole message with its
@@ -172,6 +183,63 @@
     // In order: 2 for the frames command, 2 for the tap, 2 for the tap on the object, and one each
     // for press, move and release. The checks, seeds and pictures add no frame, which makes 9.
     EXPECT_EQ(engine.Time().FrameCount(), 2 + 2 + 2 + 3);
+}
+
+TEST_F(ScriptRunnerTest, TheStepServiceRunsTheFramesOfAScript) {
+    int steps = 0;
+    ScriptServices services = Services();
+    services.step = [&steps] { ++steps; };
+    // 4 for the frames command, then 0.6 s of 0.25 s frames rounded up to 3.
+    EXPECT_EQ(RunWith(services, "frames 4\nwait 0.6\n"), 0) << out.str();
+    EXPECT_EQ(steps, 4 + 3);
+    EXPECT_EQ(engine.Time().FrameCount(), 0) << "the service stands in for the engine's own step";
+}
+
+TEST_F(ScriptRunnerTest, APictureThatCannotBeWrittenFailsItsCommand) {
+    ScriptServices services = Services();
+    services.textlessScreenshot = [](const std::string& path) { return "cannot write " + path; };
+    // Only the textless picture fails, so the ordinary one before it is still taken.
+    EXPECT_EQ(RunWith(services, "screenshot a.png\ngolden b.png\ntap 100 100\n"), 1);
+    EXPECT_THAT(out.str(), HasSubstr("line 2: "));
+    EXPECT_THAT(out.str(), HasSubstr("cannot write b.png"));
+    EXPECT_THAT(shots, ::testing::ElementsAre("a.png"));
+    EXPECT_EQ(taps, 0) << "nothing runs after a failure";
+    services.screenshot = services.textlessScreenshot;
+    out.str("");
+    EXPECT_EQ(RunWith(services, "screenshot c.png\n"), 1);
+    EXPECT_THAT(out.str(), HasSubstr("cannot write c.png"));
+}
+
+TEST_F(ScriptRunnerTest, BothPictureCommandsCheckTheLayout) {
+    std::string faults;
+    int checks = 0;
+    ScriptServices services = Services();
+    services.checkLayout = [&] {
+        ++checks;
+        return faults;
+    };
+    EXPECT_EQ(RunWith(services, "frames 1\nscreenshot a.png\ngolden a.png\n"), 0) << out.str();
+    EXPECT_EQ(checks, 2) << "once a picture, and not for a plain frame";
+    faults = "Label lies outside the screen";
+    for (const char* command : {"screenshot a.png", "golden a.png"}) {
+        out.str("");
+        EXPECT_EQ(RunWith(services, command), 1) << command;
+        EXPECT_THAT(out.str(), HasSubstr(faults)) << command;
+    }
+}
+
+// A run given no services at all: what has no useful default fails instead of passing unseen.
+TEST_F(ScriptRunnerTest, CommandsWhoseServiceIsLeftOutFail) {
+    for (const char* command : {"screenshot a.png", "golden a.png", "expect-hidden Panel/Label", "clock +60"}) {
+        out.str("");
+        EXPECT_EQ(RunWith({}, std::string("frames 1\n") + command), 1) << command;
+        EXPECT_THAT(out.str(), HasSubstr("line 2: ")) << command;
+    }
+    // Texts are read from the object's TextMesh by default, and Label has none: its "0" stands
+    // only in the fixture's map.
+    out.str("");
+    EXPECT_EQ(RunWith({}, "expect-text Panel/Label \"0\"\n"), 1);
+    EXPECT_THAT(out.str(), HasSubstr("found an object that shows no text"));
 }
 
 TEST_F(ScriptRunnerTest, TapsGoThroughTheSameSwitchAsAPlayersTouches) {
@@ -476,8 +544,7 @@
     // numbers from each generator. If either were not reseeded, it would go on with its sequence
     // and the two calls would very likely differ.
     const auto draws = [this] {
-        const ParsedScript script = ParseScript("seed 7\n");
-        ScriptRunner(engine, {}, out).Run(script.commands);
+        EXPECT_EQ(RunWith({}, "seed 7\n"), 0) << out.str();
         return std::vector<int>{Alpha::Help::Random().Next(1000), Alpha::Help::Random().Next(1000),
                                 platform::Random::Range(0, 1000), platform::Random::Range(0, 1000)};
     };
@@ -493,7 +560,7 @@
     // The services are captured by reference, so changing the clock pointer further down takes
     // effect in the next call.
     const auto run = [&](const std::string& text) {
-        return ScriptRunner(engine, services, out).Run(ParseScript(text).commands);
+        return RunWith(services, text);
     };
     // A plus sign adds seconds and a quoted time sets the clock. From 14:00:00 it goes to
     // 14:01:00, then to 03:59:59 the next day, and one more second carries it to 04:00:00.
@@ -512,6 +579,24 @@
     EXPECT_EQ(run("clock +60\n"), 1);
     EXPECT_THAT(out.str(), HasSubstr("line 1: 'clock' needs the set clock of a headless run: this run reads the "
                                      "system clock"));
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileGivesTheAnswerOfItsRun) {
+    const Testing::ScratchPath scratch("good_script", ".txt");
+    const auto run = [&](const std::string& text) {
+        {
+            // Closed before the script is read back.
+            std::ofstream file(scratch.String());
+            file << text;
+        }
+        return RunScriptFile(scratch.String(), engine, Services(), out);
+    };
+    EXPECT_EQ(run("tap 100 100\nexpect-text Panel/Label \"1\"\n"), 0) << out.str();
+    EXPECT_EQ(run("expect-text Panel/Label \"5\"\n"), 1);
+    EXPECT_THAT(out.str(), HasSubstr("line 1: expect-text Panel/Label: expected \"5\", found \"1\""));
+    EXPECT_EQ(run("tap 100 100\nkill\ntap 100 100\n"), ScriptRunner::Killed);
+    // One tap from the first script and one from the last, whose second tap comes after kill.
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScriptRunnerTest, ScriptFilesWithBadLinesAreNotRun) {
